The round-trip tests for the wire records leave parts of those records unchecked. In the trace test, `value` is always -1, which is also its default, so a reader that loses it still passes. The device test fills and compares only some of the bit lists, and the events use only small types, codes and values. Make the tests fail when a trace `value` or `result` is lost or cut to 32 bits, when numbers of any device bit list are lost or land in another list, and when an event field loses its outer range.

The tests in the `WireRecords` group encode a record, decode it again and expect the same record back. Such a test is only as strong as the values it feeds in. If a field holds the number that a freshly constructed record already has, the comparison succeeds whether or not the decoder reads that field. I therefore look at the inputs first, and in three places they are too weak.

The clearest case is `odd.value = -1` in the trace test. `TraceEntry` initialises `value` to -1, so this assignment changes nothing. The trace is `{odd, vorlix_sim::TraceEntry{}, odd}`, and the middle entry only gets its `kind` set, so all three entries carry -1 there. A decoder that skipped the field and left the default in place would return a trace equal to the one that went in.

That matters because `value` is one of the most used fields of the trace. According to the record's description it carries open flags, an lseek offset, an i2c address, the integer argument of a uinput request, or the timeout of a wait in microseconds. A client that always received -1 would report wrong facts about the program under test, and this test would still pass.

The number also says nothing about width. The field is a `long long`, but -1 stays -1 when it goes through a 32-bit integer. I set it to -5000000000 instead. A decoder that drops the field now yields -1, which differs. One that narrows it to a 32-bit int yields -705032704, which differs too. Under the present value both of these faults give -1 and pass.

The field `result` is a `long long` as well, so it deserves the same question. I prefer a separate small entry for it over changing `odd` further, because `odd` reads as a failed write and a huge result would contradict that. An entry of kind "lseek" with `value` 0 and `result` `LLONG_MAX` is simple. It covers the width of `result`, and it also covers a zero `value`, which a writer might mistake for an absent one. Its other fields stay at their defaults, as they do in the middle entry of the existing trace.

The device test has a larger gap. `UinputDevice` has ten bit lists. The present lines compare `evbits`, `keybits` and `propbits`, and they expect `relbits` to be empty. The lists `absbits`, `mscbits`, `ledbits`, `sndbits`, `ffbits` and `swbits` do not appear in any comparison. If the decoder put the numbers of `mscbits` into `ledbits`, perhaps through a copied line with the wrong member, no check here would notice.

Two things are needed to close this: the lists must hold numbers, and the comparison must include them. I fill the six lists in `d` with contents that differ from each other and from the lists already there. With `mscbits` as `{4}` and `ledbits` as `{0, 2}`, the fault described above returns an empty `mscbits` and a wrong `ledbits`, so both comparisons fail. With the present input both lists are empty on both sides, and even a complete comparison would pass.

For the comparison, `UinputDevice` has no `operator==`, unlike `TraceEntry`. Defaulting one in the header would be shorter, but it would change a type that the layer and the client share, only for the sake of a test, and a failure would then say just that two devices differ. A helper in the test file, `expect_same_device`, keeps the header as it is and reports the field that went wrong. It makes every comparison the test makes today on the scalar fields and on the three lists, so no check is lost by moving them there.

The ten lists go into a small table of names and member pointers, `bit_lists`. This is the same shape as `call_count_fields`, which the program already uses for its counters. The table lets the helper walk over the lists and print the name of the one that differs, and it lets a second test fill them one at a time. Unlike the counters, there is no `static_assert` that the table is complete, because the lists share the struct with other members. A new list would have to be entered by hand.

I leave `relbits` empty in `d`, because the existing comment and check rely on it: an empty list must come back as an empty list. That means `relbits` needs numbers somewhere else. The new test does this for each list in turn: it sets the chosen one to `{1, 3}`, leaves the other nine empty, and compares the whole device. If numbers move to a neighbouring list, the failure names both the list that lost them and the one that received them. The devices in this test also keep `created` at false, whereas the helper would otherwise only see the device `d`.

The events are the third place. The four present ones reach at most type 2 and code 30, with values from -7 to 2, although `type` and `code` are unsigned 16-bit fields and `value` is a signed 32-bit field. A decoder that read `code` into a signed 16-bit number and refused or changed anything above 32767 would pass. Two more events put 0xffff into `type` and `code` in turn, with 0xfffe in the other field so that a swap shows, and they carry `INT32_MIN` and `INT32_MAX` as values. The existing loop compares each event and its time, so it needs no change.

All of these expectations rest on the stated purpose of the encode and decode pairs, which is that a record reads back as it was written, and on the field types in the header. I do not assert the encoded text itself, because its layout is the business of the writer and the reader. I also add no new malformed input, since what a decoder refuses beyond the existing cases would still have to be checked in its code. The format stays untouched; only the inputs and the comparisons become stricter.

@@ -45,6 +45,39 @@
     for (int c = 0; c < 256; ++c)
         bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Every bit list of UinputDevice with its name, so that a check can walk over all of them and say
+// which one differs.
+struct BitList {
+    std::string_view name;
+    std::vector<int> vorlix_sim::UinputDevice::*bits;
+};
+const BitList bit_lists[] = {
+    {"evbits", &vorlix_sim::UinputDevice::evbits},
+    {"keybits", &vorlix_sim::UinputDevice::keybits},
+    {"relbits", &vorlix_sim::UinputDevice::relbits},
+    {"absbits", &vorlix_sim::UinputDevice::absbits},
+    {"mscbits", &vorlix_sim::UinputDevice::mscbits},
+    {"ledbits", &vorlix_sim::UinputDevice::ledbits},
+    {"sndbits", &vorlix_sim::UinputDevice::sndbits},
+    {"ffbits", &vorlix_sim::UinputDevice::ffbits},
+    {"swbits", &vorlix_sim::UinputDevice::swbits},
+    {"propbits", &vorlix_sim::UinputDevice::propbits},
+};
+
+// Compares field by field, because UinputDevice has no equality of its own.
+void expect_same_device(const vorlix_sim::UinputDevice &got, const vorlix_sim::UinputDevice &want)
+{
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.bustype, want.bustype);
+    EXPECT_EQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.ff_effects_max, want.ff_effects_max);
+    for (const BitList &list : bit_lists)
+        EXPECT_EQ(got.*list.bits, want.*list.bits) << list.name;
 }
 
 TEST(WireEscape, EveryByteComesBackAndTheTextIsOneLineWithoutTabs)
@@ -147,7 +180,9 @@
     odd.data = all_bytes();
     odd.addr = 0x34;
     odd.reg = 0x4a;
-    odd.value = -1;
+    // Neither the default of the field nor a number that fits in 32 bits, so a value that is lost
+    // or narrowed on the way shows.
+    odd.value = -5000000000;
     // This does not fit a signed 64-bit number, so the field has to be parsed as unsigned.
     odd.request = ULONG_MAX;
     odd.type = 1;
@@ -161,6 +196,13 @@
     std::vector<vorlix_sim::TraceEntry> trace = {odd, vorlix_sim::TraceEntry{}, odd};
     trace[1].kind = "close";
     EXPECT_EQ(wire::decode_trace(wire::encode_trace(trace)), trace);
+    // The result needs all 64 bits, and a value of 0 is not the default of its field.
+    vorlix_sim::TraceEntry seek;
+    seek.kind = "lseek";
+    seek.value = 0;
+    seek.result = LLONG_MAX;
+    EXPECT_EQ(wire::decode_trace(wire::encode_trace({seek})),
+              std::vector<vorlix_sim::TraceEntry>{seek});
     EXPECT_TRUE(wire::decode_trace("").empty());
     // The line has two fields where a trace entry needs fourteen.
     EXPECT_THROW(wire::decode_trace("open\t/dev/uinput\n"), std::runtime_error);
@@ -169,7 +211,9 @@
 TEST(WireRecords, EventsDeviceAndGpioLinesReadBack)
 {
     std::vector<vorlix_sim::InputEvent> events = {
-        {1, 30, 1, 5}, {0, 0, 0, 5}, {1, 30, 2, 250005}, {2, 0, -7, INT64_MAX}};
+        {1, 30, 1, 5}, {0, 0, 0, 5}, {1, 30, 2, 250005}, {2, 0, -7, INT64_MAX},
+        // The highest type and the highest code in turn, and both ends of the value.
+        {0xffff, 0xfffe, INT32_MIN, 0}, {0xfffe, 0xffff, INT32_MAX, 1}};
     auto back = wire::decode_events(wire::encode_events(events));
     ASSERT_EQ(back.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -189,21 +233,18 @@
     d.ff_effects_max = 16;
     d.evbits = {0, 1, 2, 20};
     d.keybits = {1, 255, 272};
+    d.absbits = {0, 1, 47};
+    d.mscbits = {4};
+    d.ledbits = {0, 2};
+    d.sndbits = {1, 2};
+    d.ffbits = {80, 81};
+    d.swbits = {5};
     d.propbits = {0};
     auto dev = wire::decode_device(wire::encode_device(d));
-    EXPECT_EQ(dev.created, d.created);
-    EXPECT_EQ(dev.name, d.name);
-    EXPECT_EQ(dev.bustype, d.bustype);
-    EXPECT_EQ(dev.vendor, d.vendor);
-    EXPECT_EQ(dev.product, d.product);
-    EXPECT_EQ(dev.version, d.version);
-    EXPECT_EQ(dev.ff_effects_max, d.ff_effects_max);
-    EXPECT_EQ(dev.evbits, d.evbits);
-    EXPECT_EQ(dev.keybits, d.keybits);
+    expect_same_device(dev, d);
     // relbits was never filled, so its line carries a key and no numbers and must come back as an
     // empty list.
     EXPECT_TRUE(dev.relbits.empty());
-    EXPECT_EQ(dev.propbits, d.propbits);
 
     // The last of the three has an empty edge and direction, which need a placeholder on the wire
     // to still count as words.
@@ -211,6 +252,18 @@
          {vorlix_sim::GpioLine{true, 0, "both", "in"},
           vorlix_sim::GpioLine{false, 1, "none", "out"}, vorlix_sim::GpioLine{false, -1, "", ""}})
         EXPECT_EQ(wire::decode_gpio_line(wire::encode_gpio_line(line)), line);
+}
+
+TEST(WireRecords, EachBitListOfADeviceReadsBackInItsOwnPlace)
+{
+    for (const BitList &list : bit_lists) {
+        SCOPED_TRACE(list.name);
+        vorlix_sim::UinputDevice device;
+        device.name = "not created yet";
+        // The other lists stay empty, so numbers read into the wrong one show in both.
+        device.*list.bits = {1, 3};
+        expect_same_device(wire::decode_device(wire::encode_device(device)), device);
+    }
 }
 
 TEST(WireRecords, CommandsRunAndCallCountsReadBack)
